The trade client can only be given one front address, and every Connect hands it to the gateway unchanged. When that front is down, reconnecting tries the same dead front again until somebody changes the setting. Let the stored front address name several fronts separated by semicolons. The first Connect should use the first one. A reconnect should move to the next, wrapping around, when the released connection had no login answer or its front had gone down; otherwise it should stay. A different address text starts from its first front. An address without a semicolon must behave exactly as today.

SetFrontAddress stores one string in login_, and Connect reads it back through frontAddress() and passes it to RegisterFront as it stands. Nothing in between looks at the text or remembers how the last attempt went. If the front does not answer, a Release followed by a Connect registers the identical address, so a reconnect can only help when that same front has come back. Brokers commonly run more than one front, so the client should be able to hold several addresses and move along them.

I cannot simply register all of them in a row. The gateway records the front address for its next DllInit, so a second RegisterFront call would probably replace the first address instead of adding to it. The choice of front therefore has to be made in Connect, which passes on exactly one address. The list itself can stay in the stored string, with a semicolon between entries. That keeps SetFrontAddress and frontAddress() as they are for callers: the getter still returns the whole text that was set.

The next question is when to move on. Advancing on every Connect would be simplest, but it would leave a working front just because somebody reconnected. loginState_ already carries what I need: it is kLoginNone until the first login answer and again while the front is down. If it is kLoginNone when Release runs, the front has either not produced a login answer or has dropped, and the next Connect should try another. If the state is logged in or login refused, the front did answer, so the client stays with it. A refused login concerns the account, and changing fronts would probably not cure it.

Release needs care about ordering. It sets released_ first, and from then on SetLoginState stores kLoginNone whatever the handler reports. If I read loginState_ after that exchange, a late handler could already have overwritten a good state, and the client would leave a front that works. So I read the state before the exchange. Only the Release that gets past the exchange acts on the value, so a repeated Release does not advance twice.

A Release may also come before any Connect, for instance if a reconnect path always releases first. The login state is kLoginNone then as well, and without a further check the very first Connect would skip to the second front. I therefore keep a flag, g_frontTried, which Connect sets and Release consumes, and the index advances only when the flag was set. Two Connects without a Release between them stay on the same front, because nothing has judged that front yet.

Setting the address needs a rule too. A session may well call SetFrontAddress with the same text before each Connect, and resetting the position every time would pin the client to the first front. So the position resets only when the text differs from the stored one. The flag has to be cleared at the same moment. Otherwise, after a failed attempt on the old list, setting a new list and then calling Release would advance the index, and the new list would start at its second entry.

The index and the flag are process-wide atomics beside the other constants and state of this file. The class declaration can then stay as it is, and the scope is right: there is one gateway API object per process, so there is one front in use at a time. The index only ever counts up between resets, and PickFront takes it modulo the number of entries, so the list can have any length.

PickFront returns a text without a semicolon untouched, surrounding blanks included, so today's single addresses reach the gateway byte for byte. In a list, each entry is trimmed and empty entries are skipped, so a trailing semicolon or a space after one does no harm. A text with separators but no entry at all goes through unchanged, as it does now. SetOrderRef already has the two loops that trim blanks and control bytes, so I move them into a helper and use it in both places. The parsing of the order reference keeps its result.

Take the stored text "A; B", with A and B standing for two front addresses. Today every Connect calls RegisterFront with the whole of "A; B", which is no usable address. With the new code the first Connect registers "A". If Release finds kLoginNone, the next Connect registers "B", and after another unanswered attempt it is "A" again. If the login on "B" succeeded before Release, the following Connect registers "B" once more. With the stored text "A", RegisterFront receives "A" every time, before and after.

A test with the fake gateway should pin that sequence of registered addresses, including the wrap and the stay after a login answer or a refusal. It should also cover a Release before the first Connect, setting the same text again between attempts, and setting a different text before Release. One more check should confirm that a single address with blanks around it arrives unchanged. Since the index is shared by the process, each such test should begin by setting a text that differs from that client's stored one, which an empty new client gives for free.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/broker/ctp_fields.h"
 #include "core/broker/ordlink_handlers.h"
@@ -32,6 +33,38 @@
 
 // Topic resume mode 2: only what is published after the login.
 constexpr int kQuickResume = 2;
+
+// Stands between the addresses when the stored front address names several fronts.
+constexpr char kFrontSeparator = ';';
+
+// Which of several fronts Connect uses; PickFront wraps it at the end of the list. Kept once per
+// process, like the gateway's API object.
+std::atomic<unsigned> g_frontIndex{0};
+// True from a Connect until the Release that decides whether its front is kept.
+std::atomic<bool> g_frontTried{false};
+
+// The text without the spaces and control bytes at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The front at `index` of a list such as "A; B", counted round; blank entries are skipped. A text
+// without a separator, or with nothing but separators and blanks, is returned as it stands.
+std::string PickFront(const std::string& list, unsigned index) {
+    if (list.find(kFrontSeparator) == std::string::npos) return list;
+    std::vector<std::string_view> fronts;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find(kFrontSeparator);
+        const std::string_view front = TrimBlanks(rest.substr(0, cut));
+        if (!front.empty()) fronts.push_back(front);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    }
+    if (fronts.empty()) return list;
+    return std::string(fronts[index % fronts.size()]);
+}
 
 }  // namespace
 
@@ -61,7 +94,15 @@
     login_.Set(broker, investor, password);
 }
 
-void TOrdlinkClient::SetFrontAddress(std::string address) { login_.SetFrontAddress(std::move(address)); }
+void TOrdlinkClient::SetFrontAddress(std::string address) {
+    // A different text starts at its first front. Setting the same text again keeps the position,
+    // so a reconnect that sets the address each time still moves along the list.
+    if (address != frontAddress()) {
+        g_frontTried.store(false);
+        g_frontIndex.store(0);
+    }
+    login_.SetFrontAddress(std::move(address));
+}
 
 std::string TOrdlinkClient::frontAddress() const { return login_.FrontAddress(); }
 
@@ -107,7 +148,8 @@
     api_.SubscribePrivateTopic(kQuickResume);
     api_.SubscribePublicTopic(kQuickResume);
     // The gateway copies the address before RegisterFront returns.
-    const std::string address = frontAddress();
+    const std::string address = PickFront(frontAddress(), g_frontIndex.load());
+    g_frontTried.store(true);
     api_.RegisterFront(address.c_str());
     api_.DllInit();
 }
@@ -178,9 +220,13 @@
 }
 
 void TOrdlinkClient::Release() {
+    // Read before released_ is set: from then on a late handler resets the login state.
+    const bool unanswered = loginState_.load() == kLoginNone;
     // exchange returns the previous flag, so only the first Release calls DllRelease and later
     // calls return at once.
     if (released_.exchange(true)) return;
+    // No login answer, or the front went down: the next Connect tries the next front.
+    if (g_frontTried.exchange(false) && unanswered) g_frontIndex.fetch_add(1);
     loginState_.store(kLoginNone);
     api_.DllRelease();
     loginState_.store(kLoginNone);
@@ -195,9 +241,7 @@
 
 void SetOrderRef(const TThostFtdcOrderRefType& maxOrderRef) {
     // FieldBytes stops at the first NUL within the field.
-    std::string_view text = FieldBytes(maxOrderRef);
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    std::string_view text = TrimBlanks(FieldBytes(maxOrderRef));
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
